In the board tests, Loaded writes the lookup and line counting out twice, once for Upper and once for Lower, so a display, its name and its counter are matched by hand across separate lines. State that wiring once, so a mismatch is harder to make. Counts must stay the same.

The Loaded constructor looks up upper and lower with FindDisplay, and then, below a comment about missing null checks, installs one OnLineExecuted handler per animator. The two handlers differ only in the counter they increment. The name "Upper", the pointer upper and the counter upperTicks belong together, yet they are spread over two statements, and the same holds for Lower. If someone copies a line and forgets to change the counter, it still compiles, and the wrong count only appears later in some test that compares it.

I want one member function that takes a name and a counter, finds the display, installs the handler and returns the display. The constructor then has one statement per display, with the pointer, the name and the counter side by side. A lambda inside the constructor would also work, but it would lengthen a body that is already mostly wiring. A struct holding a display with its count would group the data better, but it would rename upper, lower and both counters for the tests that read them, which is too much for this gain.

The counter is passed by reference and the handler captures that reference, so it refers directly to the int inside the Loaded. Both counters have their initial value 0 before the constructor body runs, so nothing is reset afterwards. The comment saying that the handlers capture this is no longer exact for the counting handlers, but its warning still holds: the object must not move while the board can tick. I reword it to say that the handlers refer to the object. The remark about the missing null check moves to the dereference it describes.

For example, when Lower's animator runs one line, the present handler takes lowerTicks from 0 to 1 and leaves upperTicks at 0, and the new handler does the same. A text without a display named Lower still leads to a null dereference, as it does now. No new test is needed, because the tests that compare upperTicks and lowerTicks already pin down the pairing.

@@ -29,21 +29,28 @@
     {
         board.Services().SetFontEngine(std::make_shared<TFixedFontEngine>(6, 10));
         board.Load(text);
-        // The handlers capture this, so a Loaded must stay at the address where it was built for
+        // The handlers refer to this Loaded, so it must stay at the address where it was built for
         // as long as the board can tick.
         board.SetOnTickError([this](const TTickError& e) { errors.push_back(e); });
-        upper = board.FindDisplay("Upper");
-        lower = board.FindDisplay("Lower");
-        // Used without a null check: a text given in place of kTwo must also name displays Upper
-        // and Lower and link each to an animator.
-        upper->VEDIridozav()->SetOnLineExecuted([this](TVEDIridozav*, std::uint16_t) { ++upperTicks; });
-        lower->VEDIridozav()->SetOnLineExecuted([this](TVEDIridozav*, std::uint16_t) { ++lowerTicks; });
+        upper = FindCounted("Upper", upperTicks);
+        lower = FindCounted("Lower", lowerTicks);
     }
     TBoard board;
     std::vector<TTickError> errors;
     TDotlume* upper = nullptr;
     TDotlume* lower = nullptr;
     int upperTicks = 0, lowerTicks = 0; // lines that ran
+
+private:
+    // The display named name; from now on ticks counts the lines its animator runs.
+    TDotlume* FindCounted(std::string_view name, int& ticks)
+    {
+        TDotlume* display = board.FindDisplay(name);
+        // Used without a null check: a text given in place of kTwo must also name displays Upper
+        // and Lower and link each to an animator.
+        display->VEDIridozav()->SetOnLineExecuted([&ticks](TVEDIridozav*, std::uint16_t) { ++ticks; });
+        return display;
+    }
 };
 
 TEST(Board, FindsItsComponentsByName)
